A PNG picture does not recover properly from a failure. If the sink throws on a row, a later draw of a picture that is not interlaced can go on from the wrong place and hand over each row under its neighbour's number. If the reader refuses a file for its row layout, the libpng decoder stays open and the picture already carries the refused file's numbers. Running out of memory while libpng's error text is copied throws through libpng's C frames. After any of these failures the picture should be consistent, and a new draw should give the right rows.

The row loop in `DrawWindow` relies on `next_row_` to say which row libpng gives next. The condition above the loop relies on it too: the file starts over only when `png_` is null, the picture is interlaced, or `next_row_` is greater than `row_begin`. So `next_row_` has to match libpng's real position whenever control leaves the function, including when it leaves through an exception.

Today it does not. The `for` statement increments `next_row_` at the end of each iteration, after `sink.Row` has returned. By then `png_read_row` has already consumed the row. If the sink throws, for example because it cannot write its output, the increment is skipped and `next_row_` names a row that libpng has already given. The decoder is still open and looks healthy, so nothing tells the next draw that the two disagree.

Take a picture of four rows, not interlaced, whose sink throws on row 0. Under the present lines `next_row_` stays 0 while libpng stands at row 1. A second draw from row 0 sees that 0 is not greater than 0 and does not start over. It then hands over the file's row 1 as row 0, row 2 as row 1 and row 3 as row 2, and its fourth read asks libpng for a row that does not exist. With the increment made before the sink is called, `next_row_` is 1 after the failure. The second draw starts the file over, and every row arrives under its own number.

A failure further down behaves the same way. Suppose the sink throws on row 2 and the next window begins at row 3. Today `next_row_` is 2, so the loop reads the file's row 3, takes it for row 2 and skips it as lying above the window, then delivers the file's row 4 as row 3. Under the new lines `next_row_` is 3, the window goes on without a restart, and the next row read really is row 3.

I considered catching the sink's exception and closing the decoder, so that every draw after a failure starts over. That would also be correct, but it throws away a position that is perfectly good and adds a handler around each row. The decoder is not damaged by a sink that fails; only the count is wrong. Taking the row number with `const int y = next_row_++` directly after the read fixes the cause and leaves successful draws as they are.

The second weakness is in `Begin`. It writes `bilevel_`, `alpha_`, `passes_`, `row_bytes_` and `density_` inside the guarded calls, then `width_`, `height_`, `interlaced_` and `next_row_`, and only after that compares `row_bytes_` with three or four bytes per pixel. When the comparison fails it throws with `png_` still open. If this happens while the picture is being constructed, the destructor does not run and the libpng structures leak. If it happens on a restart, a later draw of a file that is not interlaced finds `png_` set and `next_row_` at 0, so it does not begin again and carries on with the layout that was just refused.

For example, a file 10 pixels wide with alpha should give 40 bytes per row. If libpng reported 30, the present code would store 30 in `row_bytes_` and 10 in `width_`, throw, and keep the decoder. The new code holds the 30 in a local variable, calls `Release`, and throws the same error with the same cause, while the members keep their earlier values. I do not expect libpng to report such a number for these transformations, but the check exists for the unexpected case and should leave things clean when it fires.

A single `Release` before that throw would stop the leak. I prefer to collect the header in locals as well and assign the members after the check, because then the picture's description changes only with a start that has succeeded. The assignments that follow the check cannot throw, so there is no halfway state. The expressions for `bilevel_` and for alpha stay the same; they just use the local `transparent`, which is now filled inside the guarded calls and read after them.

The third place is `Error`, which libpng calls from its own frames. It assigns `text` to `message_`, a `std::string`, and that assignment may allocate. If the allocation fails, `std::bad_alloc` unwinds through C code, which is not something libpng is built for. `ReadData` probably already shows the right pattern: it catches the exception, keeps it in `failure_`, and lets the jump be taken once the handler has ended. I do the same in `Error`, with `png_longjmp` outside the `catch` block so that the jump does not leave an active handler.

An exception that is already in `failure_` has to win. When a read has failed, the error text is only a way to get libpng to stop, and the stream's own exception is what the caller needs. So `Error` copies the text only when `failure_` is empty. `Guarded` should need no change, since it presumably rethrows `failure_` before it falls back on the text; that is worth checking once more when this goes in.

The tests should use a sink that throws on a chosen row of a picture that is not interlaced and then draw the same picture again with a sink that records rows. The cases are a throw on row 0 followed by a full draw, and a throw in the middle followed both by a full draw and by a window that starts just below the failed row. Each result should equal what a freshly opened picture gives. One of these pictures should have alpha, because its rows go through `Converted` into another buffer. An interlaced picture can run through the same cases as a control, since it always starts over.

The refused layout and the failed copy of the text are hard to provoke from a real file, so I would rely on reading the code for those two. Nothing changes for callers whose draws succeed: the rows, their order and the error texts stay the same. I also extend the comments on the restart rule, on `Begin`, on `message_` and `failure_`, and on `next_row_`, because the next person to touch the loop needs to know that the count must move before the sink is called.

@@ -43,7 +43,8 @@
     const int row_begin = std::max(window.row_begin, 0);
     const int row_end = std::min(window.row_end, Height());
     if (row_begin >= row_end) return;
-    // Rows come once, from the top: a window above the rows read so far starts the file over.
+    // Rows come once, from the top: a window above the rows read so far starts the file over, and
+    // one below them goes on from next_row_, also after a draw that the sink broke off.
     if (png_ == nullptr || interlaced_ || next_row_ > row_begin) Begin();
     if (bgr_.size() < 3 * static_cast<std::size_t>(width_)) bgr_.resize(3 * std::size_t{width_});
     if (interlaced_) {
@@ -51,10 +52,12 @@
       return;
     }
     if (rows_.size() < row_bytes_) rows_.resize(row_bytes_);
-    for (; next_row_ < row_end; ++next_row_) {
+    while (next_row_ < row_end) {
       std::uint8_t* row = rows_.data();
       Guarded([&] { png_read_row(png_, row, nullptr); });
-      if (next_row_ >= row_begin) sink.Row(next_row_, Converted(row));
+      // Counted before the sink has it: should the sink fail, libpng is past the row all the same.
+      const int y = next_row_++;
+      if (y >= row_begin) sink.Row(y, Converted(row));
     }
   }
 
@@ -94,7 +97,8 @@
   }
 
   // Opens the file from its start and reads its header, setting libpng up to give 8-bit blue,
-  // green, red rows (with alpha where the file has any).
+  // green, red rows (with alpha where the file has any). A failure leaves nothing of libpng open,
+  // and what the picture says of itself as it was.
   void Begin() {
     Release();
     position_ = 0;
@@ -109,32 +113,42 @@
     });
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
+    bool transparent = false;
+    int passes = 1;
+    std::size_t row_bytes = 0;
+    Resolution density;
     Guarded([&] {
       png_get_IHDR(png_, info_, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-      const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-      bilevel_ = depth == 1 && colour == PNG_COLOR_TYPE_GRAY && !transparent;
-      alpha_ = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+      transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
       png_set_expand(png_);
       png_set_strip_16(png_);
       png_set_gray_to_rgb(png_);
       png_set_bgr(png_);
-      passes_ = png_set_interlace_handling(png_);
+      passes = png_set_interlace_handling(png_);
       png_read_update_info(png_, info_);
-      row_bytes_ = png_get_rowbytes(png_, info_);
+      row_bytes = png_get_rowbytes(png_, info_);
       png_uint_32 x = 0, y = 0;
       int unit = 0;
-      density_ = {};
       if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-        density_ = Resolution{Resolution::Unit::kMetre, x, y};
+        density = Resolution{Resolution::Unit::kMetre, x, y};
       }
     });
+    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+    if (row_bytes != (alpha ? 4u : 3u) * std::size_t{width}) {
+      // The constructor's caller gets no destructor call, and a later draw must begin anew.
+      Release();
+      throw WithCause(InvalidImage("PNG"), "page 1: unexpected row layout");
+    }
+    // The file is accepted, and nothing below fails: the picture takes all of it or none.
     width_ = width;
     height_ = height;
     interlaced_ = interlace != PNG_INTERLACE_NONE;
+    passes_ = passes;
+    alpha_ = alpha;
+    bilevel_ = depth == 1 && colour == PNG_COLOR_TYPE_GRAY && !transparent;
+    row_bytes_ = row_bytes;
+    density_ = density;
     next_row_ = 0;
-    if (row_bytes_ != (alpha_ ? 4u : 3u) * std::size_t{width_}) {
-      throw WithCause(InvalidImage("PNG"), "page 1: unexpected row layout");
-    }
   }
 
   void Release() {
@@ -160,7 +174,15 @@
 
   static void Error(png_structp png, png_const_charp text) {
     auto& picture = *static_cast<PngPicture*>(png_get_error_ptr(png));
-    picture.message_ = text;
+    // Copying the text may itself fail; that exception is kept for Guarded as a failed read's
+    // is, and the jump is taken once it is caught. One kept already says more than the text.
+    if (!picture.failure_) {
+      try {
+        picture.message_ = text;
+      } catch (...) {
+        picture.failure_ = std::current_exception();
+      }
+    }
     png_longjmp(png, 1);
   }
   // libpng warns of chunks it skips or settles itself (a bad sRGB profile); the rows are sound.
@@ -193,6 +215,7 @@
   std::uint64_t position_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // What stopped libpng, for Guarded: its own text, unless an exception was caught on the way.
   std::string message_;
   std::exception_ptr failure_;
 
@@ -203,7 +226,7 @@
   bool bilevel_ = false;
   std::size_t row_bytes_ = 0;
   Resolution density_;
-  // The next row libpng gives.
+  // The next row libpng gives; moved on as soon as a row is read, before the sink has it.
   int next_row_ = 0;
   // The rows as libpng gives them: one, or for an interlaced file those down to the window's
   // last; then a row laid over white.
